The yEnc kernels promise that a long text can be coded piece by piece, but the kernel tests hardly pin that down. Measuring is only ever done in one call, the pending-escape flag is not compared with the reference, and a write outside the output goes unnoticed unless a sanitizer runs. We want measuring, escape counting, encoding, decoding and keyword search checked on inputs cut in two, with the carried state compared at the cut, and stray writes around the output caught in ordinary builds. Existing checks must all stay.

The kernel tests already call the kernels in pieces, but they mostly judge the final result. EncodePieces compares the text, its end and the room left at the end. DecodePieces and DecodeApart reduce a YEncDecoding to the decoded data and a consumed count. That says whether a whole run came out right. It says little about the record the kernel hands over between two calls, and this record is exactly what the kernel header promises a caller can rely on.

The clearest hole is in measure. EncodePieces calls it once, over the whole input, with a line that starts full. A measure kernel that ignored the room it was given and always assumed a fresh line would therefore pass. Encoding the same input in pieces does not help, because encode is a separate function with its own handling of the line.

An example makes this concrete. Take the bytes "ab" followed by 0x13, with lines of 3 columns. The encoded text is 0x8B, 0x8C, "=}" and CR LF, so 6 characters, and one measure call returns 6. If I measure "ab" first, I should get 2 with a room of 1, and then 4 for the escape and its break. A kernel that forgets the room would give 2 for the second call, since an escape does not fill a fresh line of 3. The sum would be 4 instead of 6, and the present single call never asks that question.

Decoding has a similar blind spot around isEscape. The present helpers use the flag only together with isOver, to take one character off the consumed count when a NUL follows a '='. If the input simply ends behind '=', the flag is dropped. For the text 0x8B followed by '=', the result is "a" with 2 characters consumed, whether the kernel set isEscape or not.

That matters as soon as another call follows. With the flag set, a following '}' becomes 0x13, because 125 less 64 less 42 is 19. With the flag lost, it becomes 125 less 42, which is 0x53. Decoding in fixed pieces can catch this when a piece border happens to fall behind a '=', but then it shows up as wrong data at the end of the run, not as a wrong flag at the place where it went wrong.

So I let the reference decoder report a pending escape too. SlowDecode has exactly two exits inside its '=' branch: the '=' is the last character, or a NUL follows it. In both cases an escape is left open, and in every other case it is not. A default of false in Slow with an assignment at those two exits is enough. The data and the consumed count that SlowDecode gives do not change, so the other users of the reference are unaffected.

With that field in place, both decoding helpers can pass on the kernel's own isEscape, and ExpectDecodes can compare it for all three ways of decoding. Stopping at a NUL right behind '=' leaves the flag true, which agrees with the consumed adjustment that the helpers already make. This sharpens every test that goes through ExpectDecodes without changing its inputs.

For measure I add the sum over the same pieces inside EncodePieces. It uses its own copy of the starting line, so neither the single measurement nor the encoding is disturbed. The sum must equal the single result and the room must match counted.room. Counting escapes has no state at all, so the right property there is additivity: the counts in front of a cut and behind it must add up to the count of the whole input.

Fixed piece sizes are still a weak tool for finding border mistakes, since one bad position can be passed over. I therefore want inputs cut in two at every inner position, with the state compared after each half. For the encoder this needs an independent idea of the room. I derive it from SlowLines: the last line's length tells whether that line is full. If it is, the room is a whole line again. Otherwise the closing CR LF does not belong to what the kernel has written so far, and the room is the columns less that length.

The alternative would be to ask the scalar kernel for the expected state at each cut. It is shorter, but it would compare the library with itself, and a misunderstanding shared by all levels would pass. The literal reference functions exist to avoid that, so I build on them. I also add one small test with values written out by hand, so that the new reference for the room is not the only witness.

The second need concerns writes. Exact gives memory that ends where the copy does, which a sanitizer turns into a report. In an ordinary build, a store a few bytes too far can pass silently. I do not want to replace Exact in the existing helpers, because a fence behind the output would hide a slight overrun from the sanitizer. A separate Fenced class for the two-part tests gives known bytes on both sides of the output and checks them afterwards.

The limits of the fence must follow the kernels' contract. The encoder may scratch up to kYEncSlack bytes behind its end, so the fence begins only behind that slack. The decoder needs room for as many bytes as it reads, so the output gets the text's size and the fence starts right there. A written byte that happens to equal the fill value cannot be told apart from an untouched one, but with 128 bytes on either side and varied data a stray vector store is still very likely to be seen.

The cuts stay strictly inside the input for encoding and decoding, so each half holds at least one byte. The header does not say what an empty call with an escape pending should do, and I would rather not pin that. The decode check also stops once isOver is set, and it compares read with the position of the first NUL or with the cut. Keyword search keeps no state, so there the cut tests the range itself: a '=' at the end of the range with its 'y' just behind is no match, a range that starts at the 'y' skips that pair, and of two pairs the first one wins.

All of this runs through OnEveryLevel, because the vector kernels are where borders are most likely to go wrong. The inputs are 150 or 200 characters long, which exceeds two vectors of 64 bytes and keeps trying every cut affordable. Random data, data rich in special characters, and unbroken escapes together exercise lines that fill by one column and by two. No production code changes, and I expect the new checks to hold because they follow the contract that the piecewise tests already lean on.

@@ -2,8 +2,10 @@
  * Tests yEnc encoding, decoding, block finding and the SIMD kernels of CEncodeDecode against
  * SlowLines and SlowDecode, literal reference versions kept here. Inputs are copied into heap
  * memory of exact size, so reads past the end show under a sanitizer, and Exact can also put a
- * chosen alignment in front. The kernel tests call YEncKernelsOf directly in pieces, carrying a
- * YEncLine or YEncDecoding state from one call to the next. Many checks run at every SIMD level
+ * chosen alignment in front. Fenced puts known bytes around an output, so writes outside it show
+ * without a sanitizer too. The kernel tests call YEncKernelsOf directly in pieces, carrying a
+ * YEncLine or YEncDecoding state from one call to the next, and compare that state with the
+ * reference where an input is cut in two. Many checks run at every SIMD level
  * through OnEveryLevel. The block tests check FindYEncDataBlock's offsets, its parsed fields, and
  * -7 when no complete block exists.
  */
@@ -93,10 +95,12 @@
   return column == 0 ? text : text + "\r\n";
 }
 
-// Reference result: the decoded data and the number of input characters consumed.
+// Reference result: the decoded data, the number of input characters consumed, and whether the data
+// ends behind a '=' whose character is still missing.
 struct Slow {
   std::string data;
   std::size_t consumed;
+  bool isEscape = false;
 };
 
 // Reference decoder: CR and LF are skipped anywhere, NUL ends the text, '=' makes the next
@@ -118,12 +122,14 @@
     if (c == '=') {
       // A '=' as the last character is consumed without output.
       if (i + 1 == text.size()) {
+        result.isEscape = true;
         ++i;
         break;
       }
       c = static_cast<unsigned char>(text[i + 1]);
       // A '=' before NUL is not consumed, so consumed stops in front of it.
       if (c == 0) {
+        result.isEscape = true;
         break;
       }
       c -= 64;
@@ -820,6 +826,29 @@
   std::unique_ptr<char[]> _memory;
 };
 
+/// Memory for an output between two fences of known bytes, which tell of a write outside it.
+class Fenced {
+ public:
+  explicit Fenced(std::size_t size) : _size(size), _memory(kFence + size + kFence, kFill) {}
+
+  char* Data() { return &_memory[kFence]; }
+
+  /// Whether both fences are as they were.
+  bool IsIntact() const {
+    const std::size_t first = _memory.find_first_not_of(kFill);
+    const std::size_t last = _memory.find_last_not_of(kFill);
+    return first == std::string::npos || (first >= kFence && last < kFence + _size);
+  }
+
+ private:
+  // Twice the widest vector.
+  static constexpr std::size_t kFence = 128;
+  static constexpr char kFill = '\xEE';
+
+  std::size_t _size;
+  std::string _memory;
+};
+
 /// Encodes in pieces, into memory as long as the kernel may touch.
 std::string EncodePieces(const std::string& data, std::uint32_t columns, bool plainTabDot, std::size_t piece,
                          std::size_t alignment) {
@@ -829,6 +858,14 @@
   YEncLine counted = YEncFirstLine(columns, data.size(), plainTabDot);
   YEncLine line = counted;
   const auto size = static_cast<std::size_t>(Kernels().measure(AsBytes(input.Data()), data.size(), counted));
+  // Measured in the same pieces, the sizes must add up to the same and leave the same room.
+  YEncLine summed = line;
+  std::uint64_t sum = 0;
+  for (std::size_t start = 0; start < data.size(); start += piece) {
+    sum += Kernels().measure(AsBytes(input.Data()) + start, std::min(piece, data.size() - start), summed);
+  }
+  EXPECT_EQ(sum, size);
+  EXPECT_EQ(summed.room, counted.room);
   // kYEncSlack extra bytes give the kernel the room it may use beyond the text.
   Exact output(std::string(size + qsbase::detail::kYEncSlack, '\xEE'));
   unsigned char* out = AsBytes(output.Data());
@@ -841,7 +878,8 @@
   return std::string(output.Data(), size) + (line.room == line.length ? "" : "\r\n");
 }
 
-/// Decodes in pieces, to so many bytes before the text. Returns the data and what was consumed.
+/// Decodes in pieces, to so many bytes before the text. Returns the data, what was consumed and
+/// whether an escape is pending.
 Slow DecodePieces(const std::string& text, std::size_t piece, std::size_t distance) {
   Exact block(std::string(distance, '\xEE') + text);
   const unsigned char* const start = AsBytes(block.Data()) + distance;
@@ -859,7 +897,7 @@
   // A kernel stopping on NUL with an escape pending has already read the '=' that SlowDecode
   // leaves unconsumed, so one character is taken off.
   const std::ptrdiff_t consumed = decoding.read - start - (decoding.isOver && decoding.isEscape ? 1 : 0);
-  return {std::string(block.Data(), length), static_cast<std::size_t>(consumed)};
+  return {std::string(block.Data(), length), static_cast<std::size_t>(consumed), decoding.isEscape};
 }
 
 Slow DecodeApart(const std::string& text, std::size_t alignment) {
@@ -871,7 +909,7 @@
   const auto length = static_cast<std::size_t>(decoding.written - AsBytes(output.Data()));
   const std::ptrdiff_t consumed =
       decoding.read - AsBytes(input.Data()) - (decoding.isOver && decoding.isEscape ? 1 : 0);
-  return {std::string(output.Data(), length), static_cast<std::size_t>(consumed)};
+  return {std::string(output.Data(), length), static_cast<std::size_t>(consumed), decoding.isEscape};
 }
 
 /// Text without a NUL, some of whose characters are from a pool.
@@ -892,12 +930,15 @@
   const Slow apart = DecodeApart(text, place % 64);
   ASSERT_EQ(apart.data, expected.data) << place;
   ASSERT_EQ(apart.consumed, expected.consumed) << place;
+  ASSERT_EQ(apart.isEscape, expected.isEscape) << place;
   const Slow moved = DecodePieces(text, text.size(), place % 67);
   ASSERT_EQ(moved.data, expected.data) << place;
   ASSERT_EQ(moved.consumed, expected.consumed) << place;
+  ASSERT_EQ(moved.isEscape, expected.isEscape) << place;
   const Slow pieces = DecodePieces(text, 1 + place % 131, 0);
   ASSERT_EQ(pieces.data, expected.data) << place;
   ASSERT_EQ(pieces.consumed, expected.consumed) << place;
+  ASSERT_EQ(pieces.isEscape, expected.isEscape) << place;
 }
 
 TEST(YEncKernel, EncodesAllLengthsAndAlignments) {
@@ -934,6 +975,101 @@
   });
 }
 
+// What an encoder has written once it has taken some data, and the room that its line has left.
+struct Written {
+  std::string text;
+  std::size_t room;
+};
+
+// Taken from SlowLines, whose last line is full if it has at least so many columns. The break
+// behind a line that is not full is not the kernel's and is cut off.
+Written SlowWritten(const std::string& data, std::uint32_t columns, bool plainTabDot) {
+  std::string text = SlowLines(data, columns, plainTabDot);
+  if (text.empty()) {
+    return {text, columns};
+  }
+  const std::size_t lineEnd = text.size() - 2;
+  const std::size_t before = text.rfind('\n', lineEnd);
+  const std::size_t column = lineEnd - (before == std::string::npos ? 0 : before + 1);
+  if (column >= columns) {
+    return {text, columns};
+  }
+  text.resize(lineEnd);
+  return {text, columns - column};
+}
+
+// Encodes and measures up to the cut and then the rest. Text, size and room must be right after
+// each of the two calls, and nothing behind the slack may be touched.
+void ExpectEncodesInTwo(const std::string& data, std::uint32_t columns, bool plainTabDot, std::size_t cut) {
+  Exact input(data, cut % 64);
+  Fenced output(SlowWritten(data, columns, plainTabDot).text.size() + qsbase::detail::kYEncSlack);
+  unsigned char* out = AsBytes(output.Data());
+  YEncLine line{columns, columns, plainTabDot};
+  YEncLine counted = line;
+  std::uint64_t measured = 0;
+  std::size_t from = 0;
+  for (const std::size_t to : {cut, data.size()}) {
+    const Written expected = SlowWritten(data.substr(0, to), columns, plainTabDot);
+    const unsigned char* const start = AsBytes(input.Data()) + from;
+    out = Kernels().encode(start, to - from, out, line);
+    measured += Kernels().measure(start, to - from, counted);
+    const auto length = static_cast<std::size_t>(out - AsBytes(output.Data()));
+    ASSERT_EQ(std::string(output.Data(), length), expected.text) << cut << " " << to << " " << columns;
+    ASSERT_EQ(line.room, expected.room) << cut << " " << to << " " << columns;
+    ASSERT_EQ(measured, expected.text.size()) << cut << " " << to << " " << columns;
+    ASSERT_EQ(counted.room, expected.room) << cut << " " << to << " " << columns;
+    from = to;
+  }
+  ASSERT_TRUE(output.IsIntact()) << cut << " " << columns;
+}
+
+TEST(YEncKernel, EncodingGoesOnBehindEveryCut) {
+  // Lines that one character or one escape fills, lines around a vector's width, and one that
+  // stays open to the end.
+  qsbase::test::OnEveryLevel([] {
+    std::mt19937 random(15);
+    for (std::uint32_t columns : {1u, 2u, 5u, 64u, 128u, 1000u}) {
+      for (bool plainTabDot : {false, true}) {
+        for (const std::string& data : {Random(150, random), Hostile(150, random), std::string(150, '\x13')}) {
+          for (std::size_t cut = 1; cut < data.size(); ++cut) {
+            ExpectEncodesInTwo(data, columns, plainTabDot, cut);
+          }
+        }
+      }
+    }
+  });
+}
+
+TEST(YEncKernel, StateBetweenTwoCalls) {
+  // Literal values: "ab" leaves one column of three, which the escape overruns by one; a '=' at
+  // the end of the first call makes the '}' of the second one an escape.
+  qsbase::test::OnEveryLevel([] {
+    Exact input("ab\x13");
+    Fenced text(6 + qsbase::detail::kYEncSlack);
+    YEncLine line{3, 3, false};
+    unsigned char* out = Kernels().encode(AsBytes(input.Data()), 2, AsBytes(text.Data()), line);
+    EXPECT_EQ(line.room, 1u);
+    out = Kernels().encode(AsBytes(input.Data()) + 2, 1, out, line);
+    EXPECT_EQ(line.room, 3u);
+    EXPECT_EQ(out, AsBytes(text.Data()) + 6);
+    EXPECT_EQ(std::string(text.Data(), 6), "\x8B\x8C=}\r\n");
+    EXPECT_TRUE(text.IsIntact());
+
+    Exact escape("\x8B=}");
+    Fenced data(3);
+    YEncDecoding decoding{AsBytes(escape.Data()), AsBytes(data.Data())};
+    Kernels().decode(decoding, AsBytes(escape.Data()) + 2);
+    EXPECT_TRUE(decoding.isEscape);
+    EXPECT_EQ(decoding.written - AsBytes(data.Data()), 1);
+    Kernels().decode(decoding, AsBytes(escape.End()));
+    EXPECT_FALSE(decoding.isEscape);
+    EXPECT_FALSE(decoding.isOver);
+    EXPECT_EQ(decoding.written - AsBytes(data.Data()), 2);
+    EXPECT_EQ(std::string(data.Data(), 2), "a\x13");
+    EXPECT_TRUE(data.IsIntact());
+  });
+}
+
 TEST(YEncKernel, LinesMayBeLongerThanMemory) {
   // With line length and room at the largest size_t, no break is written, and room falls by
   // exactly the bytes written.
@@ -960,7 +1096,14 @@
       for (bool plainTabDot : {false, true}) {
         Exact input(data, size % 64);
         const std::size_t whole = SlowLines(data, 4294967295u, plainTabDot).size();
-        ASSERT_EQ(Kernels().countEscapes(AsBytes(input.Data()), size, plainTabDot), size == 0 ? 0 : whole - 2 - size);
+        const std::size_t escapes = size == 0 ? 0 : whole - 2 - size;
+        ASSERT_EQ(Kernels().countEscapes(AsBytes(input.Data()), size, plainTabDot), escapes);
+        // The counts on both sides of a cut add up to that of the whole.
+        for (std::size_t cut = 0; cut <= size; cut += 1 + size / 16) {
+          const std::uint64_t front = Kernels().countEscapes(AsBytes(input.Data()), cut, plainTabDot);
+          const std::uint64_t back = Kernels().countEscapes(AsBytes(input.Data()) + cut, size - cut, plainTabDot);
+          ASSERT_EQ(front + back, escapes) << size << " " << cut;
+        }
       }
     }
   });
@@ -991,6 +1134,47 @@
         }
         ExpectDecodes(std::string(start, 'k') + std::string(length, '='), start);
         ExpectDecodes(std::string(start, 'k') + std::string(length, '=') + std::string(80, '\0'), start);
+      }
+    }
+  });
+}
+
+// Decodes up to the cut and then the rest, unless a NUL ends the data before. The data and the
+// whole state must be right after each call, and nothing outside the text's size may be written.
+void ExpectDecodesInTwo(const std::string& text, std::size_t cut) {
+  Exact input(text, cut % 64);
+  Fenced output(text.size());
+  const unsigned char* const start = AsBytes(input.Data());
+  YEncDecoding decoding{start, AsBytes(output.Data())};
+  for (const std::size_t to : {cut, text.size()}) {
+    const Slow expected = SlowDecode(text.substr(0, to));
+    const std::size_t stop = std::min(text.find('\0'), to);
+    Kernels().decode(decoding, start + to);
+    const auto length = static_cast<std::size_t>(decoding.written - AsBytes(output.Data()));
+    ASSERT_EQ(std::string(output.Data(), length), expected.data) << cut << " " << to;
+    ASSERT_EQ(static_cast<std::size_t>(decoding.read - start), stop) << cut << " " << to;
+    ASSERT_EQ(decoding.isOver, stop < to) << cut << " " << to;
+    ASSERT_EQ(decoding.isEscape, expected.isEscape) << cut << " " << to;
+    if (decoding.isOver) {
+      break;
+    }
+  }
+  ASSERT_TRUE(output.IsIntact()) << cut;
+}
+
+TEST(YEncKernel, DecodingGoesOnBehindEveryCut) {
+  // Mixed texts, a run of '=' only, and a NUL right behind a '=' that a cut can part.
+  qsbase::test::OnEveryLevel([] {
+    std::mt19937 random(16);
+    std::vector<std::string> texts = {std::string(150, '='),
+                                      std::string(75, 'k') + "=" + std::string(1, '\0') + std::string(73, 'm')};
+    for (unsigned int oneIn : {2u, 5u, 20u}) {
+      texts.push_back(Text(150, "=\r\n", oneIn, random));
+      texts.push_back(Hostile(150, random));
+    }
+    for (const std::string& text : texts) {
+      for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        ExpectDecodesInTwo(text, cut);
       }
     }
   });
@@ -1014,6 +1198,33 @@
           ASSERT_EQ(Kernels().findKeyword(some.Data(), some.End()), some.Data() + at) << size << " " << at;
         }
         text[at] = 'k';
+      }
+    }
+  });
+}
+
+TEST(YEncKernel, FindsTheFirstKeywordWithinTheRange) {
+  // A range that ends between '=' and 'y', or begins there, does not hold the pair, though the
+  // other half lies next to it in memory. Of two pairs in a range the first one is found.
+  qsbase::test::OnEveryLevel([] {
+    const std::string plain(200, 'k');
+    for (std::size_t at = 0; at + 2 <= plain.size(); ++at) {
+      std::string text = plain;
+      text.replace(at, 2, "=y");
+      Exact one(text, at % 64);
+      const char* const keyword = one.Data() + at;
+      ASSERT_EQ(Kernels().findKeyword(one.Data(), keyword + 1), keyword + 1) << at;
+      ASSERT_EQ(Kernels().findKeyword(one.Data(), keyword + 2), keyword) << at;
+      ASSERT_EQ(Kernels().findKeyword(keyword + 1, one.End()), one.End()) << at;
+      for (std::size_t distance : {2u, 3u, 31u, 64u}) {
+        if (at + distance + 2 <= text.size()) {
+          std::string twice = text;
+          twice.replace(at + distance, 2, "=y");
+          Exact two(twice, at % 64);
+          const char* const first = two.Data() + at;
+          ASSERT_EQ(Kernels().findKeyword(two.Data(), two.End()), first) << at << " " << distance;
+          ASSERT_EQ(Kernels().findKeyword(first + 1, two.End()), first + distance) << at << " " << distance;
+        }
       }
     }
   });
